The camera tests leave several rules that Camera.h and VirtualCamera.h state without a check. The tests should show that a camera tagged "MainCamera" wins over an earlier untagged one, and that the untagged one takes over when the tagged one is disabled. They should show that an orthographic camera maps points at the same size at different depths, with rays parallel to the view. Shots of equal priority should go to the most recently enabled one, and the priority test should also confirm which shot is live. Without this, a regression in these rules passes unnoticed.

The shot test covers priority only between unequal values. Draw starts at 10 and Fight at 5, then Fight rises to 20, so at each point one of the two is strictly higher. VirtualCamera.h also defines what happens on a tie: the most recently enabled shot wins. A selection loop that kept the first of two equal shots would satisfy the present checks, because they never give it two equal shots to choose from.

The choice of camera has a similar gap. Camera.h says that the first enabled camera tagged "MainCamera" renders, or else the first enabled camera. To tell these two clauses apart, a test needs two cameras, with the untagged one created first. If there is only one camera, both clauses give the same answer, whether or not it carries the tag. I therefore want a case in which the tag and the creation order disagree.

The third gap is the orthographic lens. The checks at the end of the projection test look at a point 5 units ahead, and at one that is also 1 unit up, which must land higher on the screen. That says which way y runs, but an orthographic lens would satisfy it too. Camera has m_orthographic and m_orthographicSize as public fields, and CameraProjection.h defines the size as half the visible height in world units. That definition is precise enough to test exactly, without guessing at the implementation.

For the orthographic case I place the camera at (1, 2, -10) without rotation and set the size to 4. The test point is 4 units above the eye and either 5 or 50 units ahead, so the two world points are (1, 6, -5) and (1, 6, 40). Both must appear at half the screen width and at the full screen height, with z equal to 5 and 50. With the default perspective field of view of 60 degrees, the visible half height is about 2.89 units at depth 5 and about 28.9 at depth 50. The first point would then fall above the screen and the second only a little above the centre, so a lens that ignored the flag could not pass.

The same loop converts each screen point back to the world and looks at the ray through it. An orthographic ray has to point along the camera's forward wherever the pixel lies. Because the pixel is at the top edge and not in the centre, a perspective ray there would tilt upwards and differ from forward. I compare the screen position within 1e-2 pixels and the world distances within 1e-3, because these values pass through float arithmetic. These are the same tolerances that the nearby screen-centre and depth checks use. The expected position comes from ScreenWidth() and ScreenHeight(), so the test does not depend on a particular target size.

For the main camera I create an untagged camera first and expect it from Camera::main(). Then I create a second object, set its tag before adding the Camera, and expect the second camera although it came later. Setting the tag first keeps the case about selection, and not about whether a later tag change is noticed. Disabling the tagged camera must bring back the untagged one, which covers the word "enabled" in the rule. None of these steps needs a tick, because GameObject.h and Component.h say that AddComponent and SetEnabled deliver their enable and disable hooks directly on an active object.

For the tie I create two shots with priority 10, at (0, 1, -5) and then at (0, 2, -8). After one tick the camera must stand at (0, 2, -8), since the second shot was enabled last. That result alone does not separate "most recently enabled" from "most recently created". So I disable and re-enable the older shot, and after the next tick the camera must move to (0, 1, -5). Finally I disable the older shot for good and expect the camera back at (0, 2, -8), which shows that a disabled shot takes no part in the choice.

The tie case needs the same set-up that the priority test builds with a local lambda called shot. Copying the lambda would leave two versions of the same six statements. I would rather move it into the fixture as a static helper, where each test of the fixture can call it. The object, the position, the priority and the field of view are set in the same order as before, so the existing scenario keeps its meaning. Draw still has priority 10 and Fight still starts at 5.

The priority test can also say more with what it already has. It reads the camera's position and field of view, but it does not ask VirtualCamera::Live() which shot is in charge. Once Fight has priority 20 and a tick has passed, Live() must return fight. At the end, when Fight has been destroyed and two ticks have run, it must return draw. That second check gives the draw variable a real use, so the cast to void that only silences a compiler warning can go. The existing position checks stay exactly as they are.

I deliberately leave out one neighbouring matter. With no shot enabled at all, the header says that Live() gives none, but it does not say where the real camera should stand then. Asserting that it keeps its last pose would turn a guess into a requirement. The look-at target is in the same position, because its field has no stated rule beyond its name.

The opening comment of the file describes how each area is checked, so it has to mention the two kinds of lens, the choice of main camera and the live shot. The fixture already resets the engine before and after each test, so the extra cameras and shots cannot leak into the renderer test that follows. Everything the new cases call is declared in the headers that the file already includes, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Exercises cameras, virtual cameras and renderers without looking at pixels. Projection is
- * checked by sending world points to the screen and back, shot selection by ticking the engine and
- * reading the transform of the real camera, and renderers by inspecting the RenderFrame that
+ * checked by sending world points to the screen and back, with a perspective and an orthographic
+ * lens, the choice of main camera by asking for it as cameras are added and disabled, shot
+ * selection by ticking the engine and reading the live shot and the transform of the real camera,
+ * and renderers by inspecting the RenderFrame that
  * BuildFrame fills. The engine is reset around each test, so objects of one test do not take part
  * in the next.
  */
@@ -21,6 +23,15 @@
 protected:
     void SetUp() override { Engine::Reset(); }
     void TearDown() override { Engine::Reset(); }
+
+    static VirtualCamera* AddShot(const char* name, int priority, const Vector3& pos, float fov) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(pos);
+        auto* v = go->AddComponent<VirtualCamera>();
+        v->m_priority = priority;
+        v->m_fieldOfView = fov;
+        return v;
+    }
 };
 
 TEST_F(CameraComponentsTest, ScreenPointsRoundTripThroughTheMainCamera) {
@@ -51,19 +62,40 @@
               centre.y);
 }
 
+TEST_F(CameraComponentsTest, OrthographicCameraShowsTheSameSizeAtEveryDepth) {
+    Camera* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    cam->m_orthographic = true;
+    cam->m_orthographicSize = 4.f;
+    cam->transform()->SetPosition({1, 2, -10});
+    for (float depth : {5.f, 50.f}) {
+        // The size is half the visible height, so 4 units up is the top edge of the screen.
+        Vector3 world = cam->transform()->position() + Vector3(0.f, 4.f, depth);
+        Vector3 s = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(s.x, RenderSystem::Get().ScreenWidth() / 2.f, 1e-2f);
+        EXPECT_NEAR(s.y, RenderSystem::Get().ScreenHeight(), 1e-2f);
+        EXPECT_NEAR(s.z, depth, 1e-3f);
+        EXPECT_NEAR(Vec::Distance(cam->ScreenToWorldPoint(s), world), 0.f, 1e-3f);
+        // Rays run parallel to the view, even at the edge of the screen.
+        EXPECT_NEAR(Vec::Distance(cam->ScreenPointToRay(s).direction, cam->transform()->forward()), 0.f, 1e-3f);
+    }
+}
+
+TEST_F(CameraComponentsTest, MainCameraIsTheTaggedOneOrElseTheFirstEnabled) {
+    Camera* plain = GameObject::Create("Plain")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), plain);
+    GameObject* go = GameObject::Create("Tagged");
+    go->SetTag("MainCamera");
+    Camera* tagged = go->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), tagged) << "the tag beats the earlier camera";
+    tagged->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), plain);
+}
+
 TEST_F(CameraComponentsTest, MainCameraTakesTheHighestPriorityLiveVirtualCamera) {
     GameObject* camGo = GameObject::Create("Cam");
     camGo->AddComponent<Camera>();
-    auto shot = [](const char* name, int priority, Vector3 pos, float fov) {
-        GameObject* go = GameObject::Create(name);
-        go->transform()->SetPosition(pos);
-        auto* v = go->AddComponent<VirtualCamera>();
-        v->m_priority = priority;
-        v->m_fieldOfView = fov;
-        return v;
-    };
-    VirtualCamera* draw = shot("Draw", 10, {0, 5, -5}, 50);
-    VirtualCamera* fight = shot("Fight", 5, {0, 9, -12}, 70);
+    VirtualCamera* draw = AddShot("Draw", 10, {0, 5, -5}, 50);
+    VirtualCamera* fight = AddShot("Fight", 5, {0, 9, -12}, 70);
     Engine::Tick(0.02f);
     EXPECT_EQ(camGo->transform()->position(), Vector3(0, 5, -5));
     // Priority 20 now beats 10. The camera must stand at the new shot after a single tick, so the
@@ -72,6 +104,7 @@
     Engine::Tick(0.02f);
     EXPECT_EQ(camGo->transform()->position(), Vector3(0, 9, -12));
     EXPECT_FLOAT_EQ(Camera::main()->m_fieldOfView, 70.f);
+    EXPECT_EQ(VirtualCamera::Live(), fight);
 
     GameObject* target = GameObject::Create("Target");
     target->transform()->SetPosition({4, 0, 0});
@@ -87,7 +120,25 @@
     Engine::Tick(0.02f);
     Engine::Tick(0.02f);
     EXPECT_EQ(camGo->transform()->position(), Vector3(0, 5, -5)) << "a destroyed shot hands over to the next";
-    (void)draw;
+    EXPECT_EQ(VirtualCamera::Live(), draw);
+}
+
+TEST_F(CameraComponentsTest, EqualPrioritiesGoToTheMostRecentlyEnabledShot) {
+    Camera* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    VirtualCamera* older = AddShot("Older", 10, {0, 1, -5}, 40);
+    VirtualCamera* newer = AddShot("Newer", 10, {0, 2, -8}, 50);
+    Engine::Tick(0.02f);
+    EXPECT_EQ(VirtualCamera::Live(), newer);
+    EXPECT_EQ(cam->transform()->position(), Vector3(0, 2, -8));
+    // Disabling and enabling the older shot makes it the latest one enabled.
+    older->SetEnabled(false);
+    older->SetEnabled(true);
+    Engine::Tick(0.02f);
+    EXPECT_EQ(VirtualCamera::Live(), older);
+    EXPECT_EQ(cam->transform()->position(), Vector3(0, 1, -5));
+    older->SetEnabled(false);
+    Engine::Tick(0.02f);
+    EXPECT_EQ(cam->transform()->position(), Vector3(0, 2, -8)) << "a disabled shot takes no part";
 }
 
 TEST_F(CameraComponentsTest, RenderersBecomeDrawsOfTheFrame) {
